The demand pieces and the repository bars follow the same rules for sizing, for rejection flags and for grouping into runs, yet those rules are written out twice and have begun to differ in detail. Memory handling suffers too: free_bar_optimizer keeps the storage of both rejection flag arrays, and a sizing call that runs out of memory can end with an empty array that still holds a large block. State these rules once for both sides, and give the storage of the records and their flags back in those two cases. Counts, refusals, rejections and run ends must read as they do today.

I start with the two sizing functions, set_NumberOfDemandPieces and set_NumberOfRepositoryPieces. Both return at once when the optimiser is not idle. Otherwise they empty a record array and its flag array, mark a count above k_max_bar_records as refused, and fill both arrays inside a try block. The steps are identical, but the demand side tests n < 1 and the repository side tests n <= 0. For an int these mean the same, but a reader has to stop and confirm it.

The duplication matters because the record array and its flag array must always have the same size. The comment in the demand version says why: SetDemandPiece3 checks the index against one array and then writes to both. The repository version empties both arrays in its catch block as well, but says nothing about the reason. Somebody who adjusts one copy can easily miss the other.

The memory problem sits in the catch blocks. Suppose the first assign succeeds and the second throws std::bad_alloc. The handler calls clear() on both arrays, so the count reads 0, but clear() does not reduce a vector's capacity. The full block of records therefore stays reserved at the very moment when the program has run out of memory. It stays until another sizing call, a call to free_bar_optimizer or the end of the object.

free_bar_optimizer has a milder form of the same fault. It calls clear() and shrink_to_fit() on demand and repository, but only clear() on demand_rejected and repository_rejected. The sizing functions do shrink all four arrays, so the difference looks like an oversight. The limit is 10,000,000 records and each flag is one byte, so up to about 10 MB per side can outlive a call whose purpose is to free.

The cure for both is one small helper, release_list, which swaps the vector with an empty temporary. I prefer that to more calls of shrink_to_fit(), because the standard describes shrink_to_fit() as a non-binding request. After the swap the temporary owns the old block and frees it when it is destroyed. Swapping with an empty vector also needs no new block, so it is safe to do inside a handler for std::bad_alloc.

On top of that goes size_records, a template over the record type. It takes the record array, the flag array, the refusal mark and the count. The idle test stays in the two public functions, because it concerns the optimiser and not the arrays, and because size_records then needs no t_bar_optimizer at all. A template fits here because t_demand_piece and t_repository_bar are unrelated structs that share only the treatment of their arrays. A common base struct would change the records themselves for no gain.

The order of steps inside size_records has to stay as it is. The old records go before the count is judged, so a count of 0 or a refused count still leaves nothing behind. The refusal mark is written on every call that gets past the idle test, so an acceptable count clears an earlier mark. Releasing the old storage before the new allocation also avoids holding two large arrays at once.

The grouping functions are the second pair. group_repository_by_priority and group_demand_by_key both record the last position of every run of equal neighbours, one by priority and the other by group_key. Both begin with a special case for lists of at most one record, which stores a single 0. The only real differences are the field compared and the list written, so collect_run_ends takes a pointer to the key member and the target list. The file already passes member pointers this way in bar_figure.

The special case can shrink as well. With one record the loop does not execute, and size() - 1 is already 0, so the general path gives the right answer. Only the empty list needs care, because size() - 1 would wrap around for an unsigned zero. One conditional in the final push_back covers it, and the stored value remains 0. A reader of the run ends must still check the number of records before using position 0, so I keep that warning in the comment.

Two inputs show that the grouping results hold. Priorities 1, 1, 2, 2, 2 give the ends 1 and 4 under the present lines: the change is seen at i = 2, which stores 1, and the closing push stores 4. collect_run_ends goes through the same comparison and the same closing push, so it also gives 1 and 4. An empty list takes the early return today and stores 0, while in the new form it skips the loop and stores 0 from the conditional.

For the memory side, take a demand count of 4 followed by free_bar_optimizer. Today demand_rejected then has size 0, but its capacity is still at least 4, because clear() leaves it alone. With release_list both size and capacity are 0 on the usual standard libraries. If the allocation of the flags fails for a count of 10,000,000, the present handler leaves demand with size 0 and room for all 10,000,000 records. The new handler leaves it without that block, and the count reads 0 in both cases.

The two rejection queries, demand_piece_rejected and repository_bar_rejected, repeat one expression with a different array. I give them flag_set, which does the range check and the test in one place. An index outside the array still gives false, and so does a record that was never set, because size_records fills the flags with 0. The comment about those cases on the demand query remains correct.

No signature changes, so the callers need no attention. The benchmark calls free_bar_optimizer, and the run code calls free_priority_groups, which I leave alone. The caller-visible difference is limited to how much memory stays reserved. A later sizing call after free_bar_optimizer has to allocate its flag arrays afresh, which is a trivial cost beside allocating the records again.

Tests should pin both sides with the same cases. Counts of 5, then 0, then one above the limit should read 5, 0 and 0, with bar_count_refused true only after the last, and an acceptable count should lift the mark. Run ends deserve checks for an empty list, a single record, 1, 1, 2, 2, 2 and the unordered 1, 2, 1, which must give three ends. After free_bar_optimizer a test can check the capacity of all four arrays, since they are plain members of the struct. The out-of-memory path is hard to provoke reliably without a replaced allocator, so I would check that one by reading.

@@ -24,6 +24,65 @@
 bool in_range(int i, std::size_t count)
 {
   return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// Empties a list and gives its memory back. clear() alone keeps the memory reserved, and
+// shrink_to_fit() is only a request. The swap allocates nothing, so it is safe after a bad_alloc.
+template <class T>
+void release_list(std::vector<T>& list)
+{
+  std::vector<T>().swap(list);
+}
+
+// Sizes one record array together with its rejection flags, for the demand and the repository
+// alike. The two arrays always end with the same size, because the record setters check the index
+// against one and then write to both.
+template <class T>
+void size_records(std::vector<T>& records, std::vector<std::uint8_t>& rejected, std::uint8_t& refused, int n)
+{
+  // The old records go first, whatever the new count is: 5 records followed by a count of 0, or by
+  // a refused one, leave an empty array.
+  release_list(records);
+  release_list(rejected);
+  // Only a count above the limit is marked as refused. Zero or a negative count just means no
+  // records, and an acceptable count clears an earlier mark.
+  refused = n > k_max_bar_records ? 1 : 0;
+  if (n < 1 || refused)
+    return;
+  try {
+    records.assign(static_cast<std::size_t>(n), T{});
+    // A record that is never set reads as not rejected; the flag marks only what a setter turned
+    // away.
+    rejected.assign(static_cast<std::size_t>(n), 0);
+  } catch (const std::bad_alloc&) {
+    // An absurd count leaves no array rather than ending the program. The second assign can fail
+    // after the first has succeeded, so the records are given back here too. The caller can tell
+    // from the count getter, which then gives 0.
+    release_list(records);
+    release_list(rejected);
+  }
+}
+
+// False for an index outside the flags.
+bool flag_set(const std::vector<std::uint8_t>& flags, int i)
+{
+  return in_range(i, flags.size()) && flags[static_cast<std::size_t>(i)] != 0;
+}
+
+// Writes the last position of each run of neighbours with the same key: keys 1, 1, 2, 2, 2 give 1
+// and 4. Only neighbours are compared, so the records must already be ordered by the key; 1, 2, 1
+// gives three runs.
+template <class T>
+void collect_run_ends(const std::vector<T>& records, std::int32_t T::*key, std::vector<std::int32_t>& ends)
+{
+  ends.clear();
+  for (std::size_t i = 1; i < records.size(); ++i)
+    if (records[i].*key != records[i - 1].*key)
+      ends.push_back(static_cast<std::int32_t>(i - 1));
+  // No change of key follows the last run, so it is closed here. Even an empty list gives one run
+  // ending at 0, so a reader of the run ends must check the number of records before using
+  // position 0.
+  ends.push_back(records.empty() ? 0 : static_cast<std::int32_t>(records.size() - 1));
 }
 
 // Null for an index with no bar. The idle flag is not looked at here, so getters that must hide a
@@ -106,12 +165,10 @@
 void free_bar_optimizer(t_bar_optimizer& e)
 {
   free_pattern_builder(e.builder);
-  e.demand.clear();
-  e.demand.shrink_to_fit();
-  e.demand_rejected.clear();
-  e.repository.clear();
-  e.repository.shrink_to_fit();
-  e.repository_rejected.clear();
+  release_list(e.demand);
+  release_list(e.demand_rejected);
+  release_list(e.repository);
+  release_list(e.repository_rejected);
   free_priority_groups(e);
   clear_bar_solution(e.solution);
   e.range_start = 0;
@@ -132,29 +189,8 @@
   // A run works on these arrays, so a resize during one is ignored and the old pieces stay.
   if (!e.idle)
     return;
-  // The old pieces go first, whatever the new count is: 5 pieces followed by a count of 0, or by a
-  // refused one, leave an empty array.
-  e.demand.clear();
-  e.demand.shrink_to_fit();
-  e.demand_rejected.clear();
-  e.demand_rejected.shrink_to_fit();
-  // Only a count above the limit is marked as refused. Zero or a negative count just means no
-  // pieces, and an acceptable count clears an earlier mark.
-  e.demand_count_refused = n > k_max_bar_records ? 1 : 0;
-  if (n < 1 || e.demand_count_refused)
-    return;
-  try {
-    e.demand.assign(static_cast<std::size_t>(n), t_demand_piece{});
-    // A piece never set has length 0 and so takes no part in a run.
-    e.demand_rejected.assign(static_cast<std::size_t>(n), 0);
-  } catch (const std::bad_alloc&) {
-    // An absurd count leaves no array rather than ending the program.
-    e.demand.clear();
-    // The second assign can fail after the first has succeeded. Both arrays are emptied because
-    // SetDemandPiece3 checks the index against one and then writes to both. The caller can tell
-    // from get_NumberOfDemandPieces, which then gives 0.
-    e.demand_rejected.clear();
-  }
+  // A piece never set has length 0 and so takes no part in a run.
+  size_records(e.demand, e.demand_rejected, e.demand_count_refused, n);
 }
 
 // Works like set_NumberOfDemandPieces, with the repository's own array, flags and refusal mark.
@@ -162,22 +198,7 @@
 {
   if (!e.idle)
     return;
-  e.repository.clear();
-  e.repository.shrink_to_fit();
-  e.repository_rejected.clear();
-  e.repository_rejected.shrink_to_fit();
-  e.repository_count_refused = n > k_max_bar_records ? 1 : 0;
-  if (n <= 0 || e.repository_count_refused)
-    return;
-  try {
-    e.repository.assign(static_cast<std::size_t>(n), t_repository_bar{});
-    // A bar that is never set therefore reads as not rejected; the flag marks only what
-    // SetRepositoryPiece2 turned away.
-    e.repository_rejected.assign(static_cast<std::size_t>(n), 0);
-  } catch (const std::bad_alloc&) {
-    e.repository.clear();
-    e.repository_rejected.clear();
-  }
+  size_records(e.repository, e.repository_rejected, e.repository_count_refused, n);
 }
 
 // The two shorter setters end here too. A later call for the same index overwrites the whole
@@ -320,12 +341,12 @@
 // length 0 and takes no part in a run.
 bool demand_piece_rejected(const t_bar_optimizer& e, int i)
 {
-  return in_range(i, e.demand_rejected.size()) && e.demand_rejected[i] != 0;
+  return flag_set(e.demand_rejected, i);
 }
 
 bool repository_bar_rejected(const t_bar_optimizer& e, int i)
 {
-  return in_range(i, e.repository_rejected.size()) && e.repository_rejected[i] != 0;
+  return flag_set(e.repository_rejected, i);
 }
 
 // Speaks of the last sizing call for each array; a later acceptable count clears that array's
@@ -795,35 +816,13 @@
 
 void group_repository_by_priority(t_bar_optimizer& e, const std::vector<t_repository_bar>& bars)
 {
-  e.priority_run_ends.clear();
-  // Even an empty list gives one run ending at 0, so a reader of the run ends must check the
-  // number of bars before using position 0.
-  if (bars.size() <= 1) {
-    e.priority_run_ends.push_back(0);
-    return;
-  }
-  // Each entry is the last position of a run: priorities 1, 1, 2, 2, 2 give 1 and 4. Only
-  // neighbours are compared, so the bars must already be ordered by priority; 1, 2, 1 would give
-  // three runs.
-  for (std::size_t i = 1; i < bars.size(); ++i)
-    if (bars[i].priority != bars[i - 1].priority)
-      e.priority_run_ends.push_back(static_cast<std::int32_t>(i - 1));
-  // No change of priority follows the last run, so it is closed here.
-  e.priority_run_ends.push_back(static_cast<std::int32_t>(bars.size() - 1));
+  collect_run_ends(bars, &t_repository_bar::priority, e.priority_run_ends);
 }
 
 // The same scheme over the pieces, which must come ordered by key: 7, 7, 3 gives the ends 1 and 2.
 void group_demand_by_key(t_bar_optimizer& e, const std::vector<t_demand_piece>& pieces)
 {
-  e.group_run_ends.clear();
-  if (pieces.size() <= 1) {
-    e.group_run_ends.push_back(0);
-    return;
-  }
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    if (pieces[i].group_key != pieces[i - 1].group_key)
-      e.group_run_ends.push_back(static_cast<std::int32_t>(i - 1));
-  e.group_run_ends.push_back(static_cast<std::int32_t>(pieces.size() - 1));
+  collect_run_ends(pieces, &t_demand_piece::group_key, e.group_run_ends);
 }
 
 // Clears the group runs of the demand as well as the priority runs. Both lists are rebuilt from
